The draw queue tests build every character with its drawn part exactly on its root. A queue that ignored the part's own place, or failed to turn it with the root, would look correct on such a character. We want test characters whose part can sit away from the root. Checks should show that the part is drawn and shadowed where the root's position and turn carry it, that a later move shows only after the next gather, and that shadow fading counts the part's height above its root. Characters built as today must stay as they are.

The comment on Character says that the renderer sits on a child and that the queue has to combine both transforms. The function sets position and yaw on the root, makes the child, and adds the MeshRenderer without ever moving the child. The child's local transform is therefore the identity, and combining it with the root's transform is trivial.

This matters because several wrong implementations give the right answer on such a character. Take a root at (2, 0, 3) with a yaw of 90. The child's world origin is (2, 0, 3), the same as the root's and the same at every other yaw. A queue that used the root's transform and dropped the child's would produce the same matrix as a correct one, and so would a queue that composed the two in the wrong order.

With a part offset of (0.5, 0, 1) the cases separate. At yaw 90 the root's z axis goes to x and its x axis goes to -z, so the offset becomes (1, 0, -0.5) and the part stands at (3, 0, 2.5). Dropping the offset gives (2, 0, 3), and adding the offset without turning it gives (2.5, 0, 4). Each mistake now lands at least half a unit from the expected point, far outside a tolerance of 1e-3.

I add the offset as a third parameter of Character with a default of zero. Calls that pass only a position and a yaw keep compiling. For them the child is assigned the local position it already has, which Transform treats as no change. A second helper for offset characters would repeat the construction of root, child and renderer. Moving Child(0) by hand in each test would work, but it would hide the arrangement that the test is about.

The expected positions are written out for yaws of 0, 90, 180 and 270. I could compute them with TransformPoint on the root, but the queue most likely goes through the same Transform code, so an error there would appear on both sides and cancel. Quarter turns give numbers that a reader can check by hand. An asymmetric offset, with different x and z, makes a swapped axis or a wrong sign show up.

The matrix is checked in two columns. Its last column is the part's origin in the world, and its third column is the direction in which the part's forward axis points. The origin alone would let through a queue that places the part correctly but leaves it facing the wrong way. No scale is involved, so the forward column has unit length and can be compared directly with an axis such as (1, 0, 0).

The same loop checks the contact shadow, which should lie on the floor under the part and not under the root. Here I use a tolerance of 0.1, because the shadow probably follows the mesh's footprint, and the body need not be perfectly centred on its origin. The root is about 1.1 units from the part, so a shadow left under the root still fails clearly. The loop reuses one character and gathers again after each turn, so the assertion that there is one item and one shadow also catches lists that pile up from one gather to the next.

The opening comment says that a change made afterwards shows once Gather has run again, and a two-part character is a good place to pin that down. I start with a root at the origin, yaw 90 and an offset of (0, 0, 1), which puts the part at (1, 0, 0). Then I move the root to (-1, 0, 2) and the part's local position to (0, 0, 0.5). Until the next Gather the stored matrix must still say (1, 0, 0), since DrawItem holds its model by value. After it, the part must be at (-0.5, 0, 2), which needs both moves to have arrived.

The fading test has the same blind spot in the vertical direction, because its two characters get their height from the root alone. I add a third one whose root is at 0.5 and whose part sits 1 above it. The part's world height is 1.5, the same as the first character's, so half of shadowStrength must be left. Counting only the root's height would give a stronger shadow. The third character is made after the existing checks and followed by another Gather, so the assertion of two shadows and both strength checks stay as they are.

Comparing three coordinates comes up several times, so a small fixture function does it with a tolerance passed in. A failure inside it would report the same line for every yaw, so the loop traces the yaw it is at. The comments at the top and on Character need to mention the offset. Beyond that, the tests rely only on what the queue and the transforms already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks what the draw queue gathers from a scene for one frame: items to draw, contact shadows
  * and particle vertices. The fixture supplies a camera, without which nothing is gathered, and
- * builds characters that share one mesh and one material. Tests arrange objects, call Gather and
- * read the queue's lists; a change made afterwards shows once Gather has run again.
+ * builds characters that share one mesh and one material, each a root with one drawn part that may
+ * sit away from it. Tests arrange objects, call Gather and read the queue's lists; a change made
+ * afterwards shows once Gather has run again.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,21 @@
     material = std::make_shared<Material>();
   }
   // The root carries position and turn while the renderer sits on a child, so tests reach it
-  // through Child(0) and the queue has to combine both transforms.
-  SceneObject& Character(glm::vec3 at, float yaw) {
+  // through Child(0) and the queue has to combine both transforms. partAt is the child's place in
+  // the root's own space; left out, the two share one spot.
+  SceneObject& Character(glm::vec3 at, float yaw, glm::vec3 partAt = glm::vec3(0)) {
     SceneObject& root = Make("Customer");
     root.GetTransform().SetPosition(at);
     root.GetTransform().SetEulerAngles({0, yaw, 0});
     SceneObject& part = Make("Body", &root);
+    part.GetTransform().SetLocalPosition(partAt);
     part.AddComponent<MeshRenderer>(body, material);
     return root;
+  }
+  static void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
   std::shared_ptr<Mesh> body;
   std::shared_ptr<Material> material;
@@ -58,6 +66,31 @@
 }  // namespace
 
 namespace {
+TEST_F(DrawQueueTest, PartAwayFromItsRootIsDrawnAndShadowedWhereTheTurnCarriesIt) {
+  // A quarter turn takes the root's z axis to x and its x axis to -z, so the part swings round the
+  // root at (2, 0, 3).
+  struct Turn {
+    float yaw;
+    glm::vec3 part, forward;
+  };
+  const Turn turns[] = {{0, {2.5f, 0, 4}, {0, 0, 1}},
+                        {90, {3, 0, 2.5f}, {1, 0, 0}},
+                        {180, {1.5f, 0, 2}, {0, 0, -1}},
+                        {270, {1, 0, 3.5f}, {-1, 0, 0}}};
+  SceneObject& root = Character({2, 0, 3}, 0, {0.5f, 0, 1});
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.yaw);
+    root.GetTransform().SetEulerAngles({0, turn.yaw, 0});
+    ASSERT_TRUE(queue.Gather(engine, {1280, 720}));
+    ASSERT_EQ(queue.items.size(), 1u);
+    ASSERT_EQ(queue.shadows.size(), 1u);
+    // The last column of the matrix is the part's origin, the third its forward axis.
+    ExpectNear(glm::vec3(queue.items[0].model[3]), turn.part, 1e-3f);
+    ExpectNear(glm::vec3(queue.items[0].model[2]), turn.forward, 1e-3f);
+    ExpectNear(queue.shadows[0].center, {turn.part.x, DrawQueue::kFloorHeight, turn.part.z}, 0.1f);
+  }
+}
+
 TEST_F(DrawQueueTest, OnlyLiveRenderersOnActiveObjectsAreDrawn) {
   SceneObject& shown = Character({0, 0, 0}, 0);
   SceneObject& hidden = Character({1, 0, 0}, 0);
@@ -96,6 +129,19 @@
   EXPECT_EQ(queue.items[0].material->MainTexture(), tiles);
 }
 
+TEST_F(DrawQueueTest, MovesOfRootAndPartShowAtTheNextGather) {
+  SceneObject& root = Character({0, 0, 0}, 90, {0, 0, 1});
+  ASSERT_TRUE(queue.Gather(engine, {1280, 720}));
+  ASSERT_EQ(queue.items.size(), 1u);
+  root.GetTransform().SetPosition({-1, 0, 2});
+  root.Child(0)->GetTransform().SetLocalPosition({0, 0, 0.5f});
+  // The queue still holds the frame it gathered before the moves.
+  ExpectNear(glm::vec3(queue.items[0].model[3]), {1, 0, 0}, 1e-3f);
+  ASSERT_TRUE(queue.Gather(engine, {1280, 720}));
+  ASSERT_EQ(queue.items.size(), 1u);
+  ExpectNear(glm::vec3(queue.items[0].model[3]), {-0.5f, 0, 2}, 1e-3f);
+}
+
 TEST_F(DrawQueueTest, HighObjectsCastFainterShadowsAndNoneAboveThreeUnits) {
   Character({0, 1.5f, 0}, 0);
   Character({0, 4, 0}, 0);
@@ -106,6 +152,11 @@
   // The shadow fades with height and is gone at 3 units; at 1.5 half the strength is left.
   EXPECT_NEAR(queue.shadows[0].strength, queue.shadowStrength * 0.5f, 1e-3f);
   EXPECT_EQ(queue.shadows[1].strength, 0);
+  // The height is the part's own in the world: 0.5 of the root and 1 above it make 1.5 again.
+  Character({0, 0.5f, 0}, 0, {0, 1, 0});
+  ASSERT_TRUE(queue.Gather(engine, {1280, 720}));
+  ASSERT_EQ(queue.shadows.size(), 3u);
+  EXPECT_NEAR(queue.shadows[2].strength, queue.shadowStrength * 0.5f, 1e-3f);
 }
 
 TEST_F(DrawQueueTest, ParticlesBecomeCameraFacingQuads) {
